The compiler limits the integer cells, meta cells and clocks of a whole model, and refuses the declaration that goes beyond a limit with a message at its type. Channels have no such total. Several large channel arrays, or one channel array local to a template with many instances, are all accepted and keep filling the channel table. Please refuse the declaration that takes the model's channels beyond the state cell limit in force, with "$Too_many_channels._Limit_is_N." at the place where its type is written. Channels count apart from variables. Messages and positions of the existing refusals must stay the same.

computeLayout runs before a declaration gets any cells. It asks countStateCells what the declaration will add, and compares the current table sizes plus those numbers with the limits. That works for meta cells, through VariableInfo::metas().size() + cells.metas, and for clocks, through ClockInfo::size() + cells.clocks. For channels the count is lost at the start: countStateCells returns at once when type.is(CHANNEL) holds, and StateCells has no member that could carry a channel count. No total is therefore ever compared for them in computeLayout.

The early return makes sense if the question is only what a state holds, because a channel has no value in a state. It still costs memory, though. Each channel becomes an entry with a name in the process-wide ChannelInfo table and a constant in the variable table. The header documents MAX_STATE_CELLS as the most cells of any one declaration too, so a single channel array is bounded on its own. What is missing is a bound on the sum over declarations. Locals make this worse, because compiler_processes.cpp calls computeLayout and compileDeclarations for a process's children as well, so a template's channel array is added again for each instance.

The natural place for the bound is the same count and the same comparison. I add a channels member to StateCells, and countStateCells adds multiplicity to it when the type is a channel. The array branch already multiplies multiplicity by the element count before it recurses, so a channel inside nested arrays comes out right without further work. References must keep returning early, since a reference to a channel creates no channel. That test therefore stays first and on its own.

For the number, I use stateCellsLimitInForce and compare channels on their own. Adding channels to cells.integers would be shorter, but it would be wrong: a model whose integers just fit would suddenly be refused because it also has channels, and the message would speak of variables. A separate constant would be the other option, but nothing about channels suggests a different figure, and a new public constant would belong in the header. Reusing the limit in force also means that setStateCellsLimit lowers the channel bound, so a test can reach it with a handful of channels.

The message needs a position, and writtenPosition already provides it for the other refusals. With a third kind, the text "$Too_many_", a noun, "._Limit_is_" and a number would be assembled in three places. I would rather have one helper, refuseTooMany, that takes the noun, the limit and the type. refuseTooManyCells stays as a thin wrapper that passes "variables" and the limit in force, so its callers remain as they are. The clock refusal passes "clocks" and MAX_CLOCKS. Both produce the same characters as before and take the position from the same function, so anything that matches on those messages keeps working.

Take a limit lowered to 8 and the globals chan a[5] and chan b[5]. Under the present code both declarations leave every member of StateCells at 0, computeLayout finds nothing to refuse, and the channel table ends with 10 entries. With the new comparison, a gives 0 + 5, which is not above 8, and is accepted. Then b gives 5 + 5 = 10, which is above 8, so it is refused with "$Too_many_channels._Limit_is_8." at the position of b's type. Nothing of b has been added to the channel table by then.

The comparison is strict, like the ones beside it, so chan a[4] and chan b[4] make exactly 8 and are still accepted. For a template with a local chan c[3], the first two instances bring the table to 3 and then 6, and the third would make 9 and is refused. The position is then that of the local declaration in the template, which is where the user has to change something.

One case keeps its present wording. A single channel array that is too large by itself is probably refused while it is laid out, before computeLayout compares any totals, and that refusal speaks of variables. The header documents this text for any one declaration, so I leave it alone. The new message appears when a declaration passes that check and the sum does not.

The visible effect is that a model with more channels in total than the limit in force now gets a CompileError where it compiled before. At the default limit, that takes channel arrays on the scale of a full state vector. ChannelInfo::size() is 32 bits wide and the count is 64 bits wide, so the sum is computed in 64 bits and does not wrap.

A test should lower the limit, declare two channel arrays that fit exactly, and expect success. It should then make one of them larger by one element and expect the new message with N and the position of the second type. Two more cases are worth pinning down: a template's local channels over several instances, and a model that fills both the integers and the channels to the limit, which must be accepted because the two are counted apart.

@@ -31,6 +31,9 @@
         constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
         constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 
+        /// The most integer cells, the most meta cells and the most channels
+        /// of a model, each counted apart; also the most cells of any one
+        /// declaration.
         uint32_t stateCellsLimitInForce = Compiler::MAX_STATE_CELLS;
 
         /// "%s[%d]" of name and index, cut to 254 characters.
@@ -76,13 +79,19 @@
             return written.isNull() ? position_t() : written.getPosition();
         }
 
+        /// Refuses a declaration that takes the model beyond limit, where type
+        /// is written; what names the things there are too many of.
+        [[noreturn]] void refuseTooMany(const std::string& what, uint32_t limit, const type_t& type)
+        {
+            const position_t position = writtenPosition(type);
+            throw CompileError("$Too_many_" + what + "._Limit_is_" + std::to_string(limit) + ".",
+                               position.start, position.end);
+        }
+
         /// Refuses cells beyond what a state holds, where type is written.
         [[noreturn]] void refuseTooManyCells(const type_t& type)
         {
-            const position_t position = writtenPosition(type);
-            throw CompileError("$Too_many_variables._Limit_is_" + std::to_string(stateCellsLimitInForce)
-                                   + ".",
-                               position.start, position.end);
+            refuseTooMany("variables", stateCellsLimitInForce, type);
         }
 
         /// The layout of node and everything under it (sizes, offsets, array
@@ -143,26 +152,30 @@
             }
         }
 
-        /// What a declaration adds to a state: integer cells, meta cells
-        /// and clocks.
+        /// What a declaration adds to a state, integer cells, meta cells and
+        /// clocks, and beside the state the channels it adds to their table.
         struct StateCells
         {
             uint64_t integers = 0;
             uint64_t metas = 0;
             uint64_t clocks = 0;
+            uint64_t channels = 0;
         };
 
-        /// The state cells of a laid-out node, times multiplicity, added to
-        /// cells: what compileDeclarations will add to the integer and meta
-        /// tables and to the clock table for it.
+        /// The state cells and channels of a laid-out node, times
+        /// multiplicity, added to cells: what compileDeclarations will add to
+        /// the integer and meta tables, to the clock table and to the channel
+        /// table for it. A reference adds to none of them.
         void countStateCells(const Symbol* node, uint64_t multiplicity, StateCells& cells)
         {
             const type_t& type = node->type;
-            if (node->isReference || type.is(CHANNEL)) {
+            if (node->isReference) {
                 return;
             }
             if (type.is(CLOCK)) {
                 cells.clocks += multiplicity;
+            } else if (type.is(CHANNEL)) {
+                cells.channels += multiplicity;
             } else if (isIntegerOrScalar(type) || type.is(BOOL)) {
                 if (!type.is(CONSTANT)) {
                     (type.is(META) ? cells.metas : cells.integers) += multiplicity;
@@ -254,12 +267,15 @@
             || VariableInfo::metas().size() + cells.metas > stateCellsLimitInForce) {
             refuseTooManyCells(node->type);
         }
+        // No state holds a channel, but the channel table keeps a named entry
+        // for each; a template's channels join it once per instance too.
+        if (ChannelInfo::size() + cells.channels > stateCellsLimitInForce) {
+            refuseTooMany("channels", stateCellsLimitInForce, node->type);
+        }
         // Beyond a zone's dimension a matrix could not even be made. The
         // table holds t(0) besides the declared clocks.
         if (ClockInfo::size() + cells.clocks > uint64_t(MAX_CLOCKS) + 1) {
-            const position_t position = writtenPosition(node->type);
-            throw CompileError("$Too_many_clocks._Limit_is_" + std::to_string(MAX_CLOCKS) + ".",
-                               position.start, position.end);
+            refuseTooMany("clocks", MAX_CLOCKS, node->type);
         }
     }
 
